When a groove with swing or a template is laid out for a hit that lies outside its beat, or for a beat with no length, the hit gets a wrong move or none, and nothing says so. In debug builds, report such input on stderr with the values involved, without flooding the output. The computed groove must stay the same, and release builds must stay silent.

GrooveRules::Place trusts its caller to pass a hit's place within its beat and the beat's length. It hands both to SwingShift and enters the template branch only when shape.slotsPerBeat and span are both positive. Neither step says anything when the numbers make no sense. Both CBeat and the MIDI writer get the place by subtracting a beat start from a hit start, so a wrong beat start on either side arrives here as a plausible integer. The result is a groove that sounds slightly off, with no hint of where the mistake began.

Take swing 667 on eighths, a span of 1000 and a place of 1200. By the swing rule in the header, the hit moves to (667 × 1000 + 1400 × 333) / 1000 = 1133, a shift of -67, although that hit belongs to another beat. A template would give it the last slot of the beat, because the header takes that slot for anything past it. Today this passes silently. With the check, a debug build returns the same GroovePlace and also prints "hit lies outside its beat" with beat, place 1200, span 1000, swing 667 and the slots per beat. With the same swing and a span of 0, the template branch is skipped and the header's pair has no length to stretch, so the message says that swing and template are left out.

I prefer a message to an assert. Place has defined answers for these inputs, and some caller or test may rely on them, so aborting would change behaviour. Rejecting or clamping the input would change results too. The check belongs in Place rather than in List, because the header says a GroovePlace is worked out when a bar is laid out, whereas List runs per visit and is probably called while rendering, where writing to stderr is unwelcome. The code sits under NDEBUG, so release builds contain neither the check nor the extra includes.

Some input must stay quiet. A shape with straight swing and no slots never uses the place, and humanise does not depend on it either, so that shape returns before any test. A place of 0 is valid, while a place equal to span already belongs to the next beat and is reported. One faulty caller would repeat the message for every hit, so the reports stop after 16 per process. The counter is atomic because layout and export may run on different threads, and it is read before it is incremented, so it cannot keep growing towards overflow.

A test should pin down that the GroovePlace for place 1200 in a span of 1000 is the same as before. If stderr is captured, it should also check that place 999 prints nothing, that place 1000 prints one line, and that a straight shape without slots prints nothing for either. Because the limit lasts for the whole process, such a test must not depend on how many reports came earlier. On a desktop build without a console, stderr may go nowhere, so the messages will mostly help in test runs and under a debugger that shows it.

@@ -7,9 +7,39 @@
 #include "song/GrooveRules.h"
 
 #include <algorithm>
+#ifndef NDEBUG
+#include <atomic>
+#include <cstdio>
+#endif
 
 namespace
 {
+#ifndef NDEBUG
+// One wrong caller repeats itself for every hit it lays out, so the reports stop after this many.
+constexpr int32_t kMaxReports = 16;
+
+// Reports on stderr a hit whose place or beat length gives swing and template nothing sound to
+// work from. Humanise reads neither, so a shape without swing and slots is passed over.
+void ReportBadPlace(const GrooveShape& shape, int32_t beat, int32_t place, int32_t span) noexcept
+{
+    if (shape.setting.swing == GrooveSetting::kStraight && shape.slotsPerBeat <= 0)
+        return;
+    const char* problem = nullptr;
+    if (span <= 0)
+        problem = "beat has no length, swing and template are left out";
+    else if (place < 0 || place >= span)
+        problem = "hit lies outside its beat";
+    if (problem == nullptr)
+        return;
+    static std::atomic<int32_t> reports{0};
+    // Reading first keeps the counter from growing once the limit is reached.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "GrooveRules::Place: %s (beat %d, place %d, span %d, swing %d, slots per beat %d)\n",
+                 problem, beat, place, span, shape.setting.swing, shape.slotsPerBeat);
+}
+#endif
+
 // Separate streams give timing and velocity different hashes; on one stream a later hit would also
 // tend to be a louder one.
 constexpr int32_t kTimingStream = 1;
@@ -41,6 +71,9 @@
 {
     const GrooveSetting& s = shape.setting;
     GroovePlace result;
+#ifndef NDEBUG
+    ReportBadPlace(shape, beat, place, span);
+#endif
     result.shift = SwingShift(s.swing, s.grid, place, span);
     if (shape.slotsPerBeat > 0 && span > 0)
     {
